The equation writer decides what each language looks like by comparing the language in many separate places: comment marks, operator spellings, extension tables, XOR pairs and where a NOT goes. To learn how one language is written, or to add another, you have to find all of those comparisons, and missing one silently gives PDS-style text. Please gather these conventions so that each language's are stated together and the writer follows them. The text and messages for the eight existing languages must stay as they are. A value that names no language should end in an internal error.

The rules that set one language apart from another are spread over the functions that write text. `write_comment` has a switch over `run.lang`, `write_operator` has an if chain, and `ext_text` has one branch for the PDS-like languages and another for `snap`. `write_t_lhs` asks whether the language is `plus`, and `write_equations` compares `lang` with `vrx`, `act`, `plus` and `miseqn` in several conditions. Nowhere can I read off how, say, `miseqn` is written without collecting its share from each of these.

The scattered defaults are the real risk. `write_comment` falls back to the `;` form, `write_operator` to the `pds` spelling, and `ext_text` to the shared text. If a ninth enumerator appeared, all of these would compile and run. The result would be PDS comments and PDS operators combined with the neutral extension texts, which is a mix that belongs to no language.

In `write_equations` the same fact is also expressed more than once. Whether a language joins an XOR pair into one equation is written as `lang != spell_lang::plus && lang != spell_lang::miseqn` in the test for `negate_right`. It appears again in the test for `continued`, and indirectly in the two branches that write `.D1` or `.X1`. These have to agree. If only one of them changed, a first half could lose its semicolon while the second half starts its own equation.

So I want one record per language, `lang_style`, and one function, `style_of`, that returns it. The record holds the operator spelling, the text on each side of a comment, and the extension table with its error number and dialect name. It also holds the flag for the `act` warning, the form of an XOR pair, and whether a NOT goes on the right. The functions then ask about the convention they need and no longer about the language.

For the XOR pair I prefer a three-valued enum, `pair_form`, to two booleans. The forms exclude each other: `joined` for one equation with the XOR operator, `d_inputs` for `plus`, and `x_outputs` for `miseqn`. Two booleans would allow a combination with no meaning. With the enum, both `negate_right` and `continued` test for `pair_form::joined`, so they cannot drift apart.

I considered a plain array indexed by the enum value, since the languages are numbered from 0 to 7. A switch suits this better, because a compiler that warns about unhandled enumerators then points at `style_of` when a language is added, whereas an array that is one entry short gives no such hint. It also matches the function just above, which ends in `assert_fail` for a value of `kind` that is no enumerator. `style_of` ends the same way for `lang`.

That ending is the one difference a caller could notice. Today a `spell_lang` produced by casting a bad number gets the mixed output described above. Afterwards it stops with an internal error and exit code 2. Keyword look-up gives `none` for an unknown keyword, so I expect that only a bad cast can get there. A loud stop is better than a file in no known syntax.

The operator spellings already sit in `op_spelling` with one member per family, next to the width that goes to `advance_column`. Copying six texts into each of the eight records would repeat them and separate them from their width. The record therefore carries a pointer to member that selects `neutral`, `miseqn` or `pds`, and `write_operator` applies it to the entry it has already looked up. The call to `advance_column` with `op.count` stays ahead of the text, so line breaks fall where they do now.

For comments, the record keeps the opening and closing text separately. With the text `x`, `none` gives `Note - x`, `morv` gives `"x`, `snap` gives `"x"` and `miseqn` gives `#x"`. The closing quote of `miseqn` without an opening one looks odd, but it is what the present format string produces and readers of these files may rely on it, so I keep it. The format passed to `spell_printf` also becomes a single literal that the compiler can check against its arguments.

In `ext_text` the two branches do the same job with different data: index a table, report a null entry, return the text. Once the table comes from the record, one path is enough. For `snap` and `pla_ext_ce`, the present branch finds no spelling, reports Logical Error 8007 with the ending `has no equivalent in SNAP`, and returns `std::nullopt`. The merged path prints the same words, because the number and the dialect name come from the record of `snap`. The PDS-like records carry 8006 and `PDS`. A null table means the shared spelling, which covers `none`, `morv` and `miseqn`. The range check on `code` still comes before any table access.

The `act` warning has to come after the null test and must not stop the run. Under `act`, `pla_ext_oe` is spelled, draws Warning 8006 and still returns its text. A flag in the record replaces the comparison with `spell_lang::act`, and the order of the two tests is kept. The warning text stays literal because only `act` sets the flag.

A `plus` pair named `A` shows that the left-hand sides hold. Today the first half writes `A := A.D1 XOR A.D2` and an empty line, advances the column by 7, and writes `A.D1 = `. The second half writes only `A.D2 = `. The two branches for `plus` and `miseqn` differ in the letter and in that joining equation, so they fold into one branch guarded by `style.pair != pair_form::joined`. For `plus` it picks `D` and writes the joining equation with half 1, and for `miseqn` it picks `X` and gives `A.X1 = ` with the same advance of 7.

Negation needs the most care. `vrx` and `act` put the NOT on the right for every equation, while the other joining languages do so only for a second half, since a NOT ahead of the XOR operator would not parse. `style.negates_right || (half == 2 && style.pair == pair_form::joined)` says exactly that. For a negated second half in `pds` it is true, as before. For one in `plus` or `miseqn` it is false, so the NOT goes ahead of `A.D2` or `A.X2`, also as before. I leave `pds_like` in `write_equations` as it is, because it comes from the shared helper `spell_is_pds_like` and is also an argument of `write_sop`, whose declaration other files include.

A test should walk through all eight languages and compare whole strings: one comment, one AND and one NOT, and a negated XOR pair. The pair is the most useful case, because it exercises the pair form, the side of the NOT and the missing semicolon together. For extensions it should cover an unsupported code under `pds` and `snap`, with the number and the returned nothing, and `pla_ext_oe` under `act`, with one warning and a returned text. Since the text for existing languages must not move, the current tests of `write_equations` and `write_comment` should pass without any adjustment.

@@ -53,6 +53,59 @@
     // Reached only when kind holds a value that is none of the enumerators, for instance after a
     // cast.
     assert_fail("kind", "tabspell", __LINE__);
+}
+
+// How a language writes the two halves of an XOR pair.
+enum class pair_form {
+    joined,     // one equation: the first half, the XOR operator, the second half
+    d_inputs,   // "name.D1 = " and "name.D2 = ", with one more equation that joins them
+    x_outputs,  // "name.X1 = " and "name.X2 = ", also for a half without its partner
+};
+
+// The conventions of one language. The writer asks this record and does not compare languages, so
+// a new language is described in style_of alone.
+struct lang_style {
+    const char* op_spelling::*operators;  // the member of op_spelling that holds its operators
+    const char* comment_open;
+    const char* comment_close;
+    const char* const* ext_texts;  // indexed by extension code; null for the shared spelling
+    int ext_error;                 // the Logical Error for a code without a spelling
+    const char* ext_dialect;       // the language as that error names it
+    bool warns_oe_ce;              // .OE and .CE are written, but draw a warning
+    pair_form pair;
+    bool negates_right;  // the NOT of an equation goes ahead of the sum, not of the left-hand side
+};
+
+// The records are static, so the returned reference stays valid after the call.
+const lang_style& style_of(spell_lang lang) {
+    static constexpr lang_style none{
+        &op_spelling::neutral, "Note - ", "", nullptr, 0, "", false, pair_form::joined, false};
+    static constexpr lang_style morv{
+        &op_spelling::neutral, "\"", "", nullptr, 0, "", false, pair_form::joined, false};
+    static constexpr lang_style pds{
+        &op_spelling::pds, ";", "", pds_texts, 8006, "PDS", false, pair_form::joined, false};
+    static constexpr lang_style vrx{
+        &op_spelling::pds, ";", "", pds_texts, 8006, "PDS", false, pair_form::joined, true};
+    static constexpr lang_style snap{
+        &op_spelling::pds, "\"", "\"", snap_texts, 8007, "SNAP", false, pair_form::joined, false};
+    static constexpr lang_style miseqn{
+        &op_spelling::miseqn, "#", "\"", nullptr, 0, "", false, pair_form::x_outputs, false};
+    static constexpr lang_style act{
+        &op_spelling::pds, ";", "", pds_texts, 8006, "PDS", true, pair_form::joined, true};
+    static constexpr lang_style plus{
+        &op_spelling::pds, ";", "", pds_texts, 8006, "PDS", false, pair_form::d_inputs, false};
+    switch (lang) {
+    case spell_lang::none: return none;
+    case spell_lang::morv: return morv;
+    case spell_lang::pds: return pds;
+    case spell_lang::vrx: return vrx;
+    case spell_lang::snap: return snap;
+    case spell_lang::miseqn: return miseqn;
+    case spell_lang::act: return act;
+    case spell_lang::plus: return plus;
+    }
+    // Reached only when lang holds a value that is none of the enumerators.
+    assert_fail("lang", "tabspell", __LINE__);
 }
 
 // printf-style "%.*s" takes its precision as an int, and the column is counted in int as well.
@@ -99,7 +152,7 @@
 void write_t_lhs(spell_run& run, const pla& p, int j) {
     const pla_signal& s = spell_outputs(p)[static_cast<std::size_t>(j)];
     const char* n = s.name.c_str();
-    if (run.lang != spell_lang::plus) {
+    if (style_of(run.lang).pair != pair_form::d_inputs) {
         // The 9 covers " := " (4) and " :+: " (5); the name itself stands twice.
         advance_column(run, 2 * length(s.name) + 9);
         spell_printf(run, "%s := %s :+: ", n, n);
@@ -135,50 +188,32 @@
     // The code indexes the spelling tables below, so it is checked before the first access.
     SUITE_CHECK(code >= 0 && code < pla_ext_count, "tabspell");
     const char* shared = pla_ext_text(code);
-    if (spell_is_pds_like(run.lang)) {
-        const char* text = pds_texts[code];
-        if (text == nullptr) {
-            msg_report(msg_logical, 8006, "dot extension %s has no equivalent in PDS\n", shared);
-            return std::nullopt;
-        }
-        // Only a warning: the spelling is still returned and the equation goes on.
-        if (run.lang == spell_lang::act && (code == pla_ext_oe || code == pla_ext_ce)) {
-            msg_report(msg_warning, 8006, "dot extension %s is not allowed in ACT PDS\n", shared);
-        }
-        return text;
-    }
-    if (run.lang == spell_lang::snap) {
-        const char* text = snap_texts[code];
-        if (text == nullptr) {
-            msg_report(msg_logical, 8007, "dot extension %s has no equivalent in SNAP\n", shared);
-            return std::nullopt;
-        }
-        return text;
-    }
-    return shared;
+    const lang_style& style = style_of(run.lang);
+    if (style.ext_texts == nullptr) return shared;
+    const char* text = style.ext_texts[code];
+    if (text == nullptr) {
+        msg_report(msg_logical, style.ext_error, "dot extension %s has no equivalent in %s\n",
+                   shared, style.ext_dialect);
+        return std::nullopt;
+    }
+    // Only a warning: the spelling is still returned and the equation goes on.
+    if (style.warns_oe_ce && (code == pla_ext_oe || code == pla_ext_ce)) {
+        msg_report(msg_warning, 8006, "dot extension %s is not allowed in ACT PDS\n", shared);
+    }
+    return text;
 }
 
 void write_operator(spell_run& run, spell_op kind) {
     const op_spelling& op = spelling_of(kind);
     advance_column(run, op.count);
-    // The third spelling is the default; just none, morv and miseqn depart from it.
-    const char* text = op.pds;
-    if (run.lang == spell_lang::none || run.lang == spell_lang::morv) text = op.neutral;
-    else if (run.lang == spell_lang::miseqn) text = op.miseqn;
-    spell_printf(run, "%s", text);
+    spell_printf(run, "%s", op.*style_of(run.lang).operators);
 }
 
 // The column is neither read nor changed, so a long comment is not wrapped.
 void write_comment(spell_run& run, std::string_view text) {
-    const char* format = ";%.*s\n";
-    switch (run.lang) {
-    case spell_lang::none: format = "Note - %.*s\n"; break;
-    case spell_lang::morv: format = "\"%.*s\n"; break;
-    case spell_lang::snap: format = "\"%.*s\"\n"; break;
-    case spell_lang::miseqn: format = "#%.*s\"\n"; break;
-    default: break;
-    }
-    spell_printf(run, format, length(text), text.data());
+    const lang_style& style = style_of(run.lang);
+    spell_printf(run, "%s%.*s%s\n", style.comment_open, length(text), text.data(),
+                 style.comment_close);
 }
 
 // Repeated calls are harmless: once the code is .LH, a later call finds it without turning the
@@ -257,14 +292,14 @@
 // second, so run.order must bring the two halves directly one after the other.
 bool write_equations(spell_run& run, pla& p, char phase) {
     const bool pds_like = spell_is_pds_like(run.lang);
-    const spell_lang lang = run.lang;
+    const lang_style& style = style_of(run.lang);
     for (int j : run.order) {
         // has_latch_enable may change other records, never the list itself.
         pla_signal& s = spell_outputs(p)[static_cast<std::size_t>(j)];
         const char* n = s.name.c_str();
-        // miseqn writes every half as an equation of its own ("name.X1 =");
+        // In the x_outputs form every half is an equation of its own ("name.X1 =");
         // elsewhere a half without its partner is a whole, plain equation.
-        const int half = lang == spell_lang::miseqn ? s.xnum : xor_role(p, j);
+        const int half = style.pair == pair_form::x_outputs ? s.xnum : xor_role(p, j);
 
         run.column = 0;
         const bool registered =
@@ -284,12 +319,11 @@
         // false, then true after the next line.
         bool negate = (s.polarity == pla_pol_minus) != (phase == '0');
         negate = negate != inv;
-        // vrx and act negate the right-hand side; so does a second half
-        // that continues its first half's equation, where a NOT ahead of
+        // Some languages always negate the right-hand side; so does a second
+        // half that continues its first half's equation, where a NOT ahead of
         // the XOR operator would not parse.
         const bool negate_right =
-            lang == spell_lang::vrx || lang == spell_lang::act ||
-            (half == 2 && lang != spell_lang::plus && lang != spell_lang::miseqn);
+            style.negates_right || (half == 2 && style.pair == pair_form::joined);
         // The NOT goes ahead of the left-hand side, and clearing the flag keeps a second one from
         // being written ahead of the sum.
         if (negate && !negate_right) {
@@ -298,14 +332,12 @@
         }
 
         const int len = length(s.name);
-        if (half != 0 && lang == spell_lang::plus) {
+        if (half != 0 && style.pair != pair_form::joined) {
+            const bool d_inputs = style.pair == pair_form::d_inputs;
             // The equation joining D1 and D2 is written once, with the first half.
-            if (half == 1) spell_printf(run, "%s := %s.D1 XOR %s.D2\n\n", n, n, n);
+            if (d_inputs && half == 1) spell_printf(run, "%s := %s.D1 XOR %s.D2\n\n", n, n, n);
             advance_column(run, len + 6);
-            spell_printf(run, "%s.D%c = ", n, half == 1 ? '1' : '2');
-        } else if (half != 0 && lang == spell_lang::miseqn) {
-            advance_column(run, len + 6);
-            spell_printf(run, "%s.X%c = ", n, half == 1 ? '1' : '2');
+            spell_printf(run, "%s.%c%c = ", n, d_inputs ? 'D' : 'X', half == 1 ? '1' : '2');
         } else if (half == 2) {
             write_operator(run, spell_op::xor_op);
         } else if (half == 0 && s.ext == pla_ext_t && pds_like) {
@@ -327,7 +359,7 @@
         run.column = 0;
         // In the languages that join a pair, the first half gets no semicolon, so that the second
         // half can go on with the XOR operator on the next line.
-        const bool continued = half == 1 && lang != spell_lang::miseqn && lang != spell_lang::plus;
+        const bool continued = half == 1 && style.pair == pair_form::joined;
         if (!continued) spell_printf(run, ";\n");
     }
     return true;
